DosMonProblem is meant to say why the last DosMonOpen or DosMonReg failed, but some failures leave it empty or still holding an older reason, and others get the wrong one. A registration refused for its handle or buffers records nothing. A path that cannot be examined is reported as a FIFO that cannot be made, and any failed lock is blamed on another monitor. The text is also shared between threads without protection. Every failure of these two calls should record its own true reason, safely across threads. Result codes must stay as they are.

DosMonProblem is the only way a caller learns more than a result code. The capture code of the monitor prints it directly into its error log, after "Unable to open device" and "Unable to monitor device". Whatever the string holds at that moment is what the user reads, so a missing or wrong reason sends them looking in the wrong place.

DosMonReg has two refusals that never touch LastProblem(). One returns ERROR_INVALID_PARAMETER for an unknown handle, a null buffer or a monitor that is already registered. The other returns ERROR_MON_BUFFER_TOO_SMALL. If nothing failed earlier in the process, DosMonProblem then returns an empty string. If something did fail earlier, it returns that older reason, which is worse because it looks credible.

DosMonOpen has a different fault. Its condition `errno != ENOENT || !MakeFifo(path)` merges two situations: stat failed for a reason other than a missing file, or the file is missing and could not be made. Both get the text "cannot make the FIFO", although in the first situation MakeFifo is never called. A user who reads that would check whether the folder is writable, when the real trouble is that the path cannot be examined at all.

The flock call has the same kind of fault. Any non-zero return becomes "another monitor holds", but only EWOULDBLOCK means that when LOCK_NB is given. An error such as ENOLCK says that the lock could not be recorded, and then no other monitor needs to exist. The errno value must be saved before `::close(fd)`, because close may overwrite it.

The last weakness is the string itself. LastProblem() hands out a reference to a static std::string. DosMonOpen assigns to it before it takes tablelock, DosMonReg assigns to it while holding tablelock, and DosMonProblem copies it with no lock at all. Two threads that open different ports, or one that fails while another asks for the reason, therefore have a data race on the string's storage.

I want one place where a reason is stored, so that a failure and its text cannot drift apart again. A small helper, Fail, takes the result code and the text, stores the text and returns the code. Each failing branch of the two functions then ends in a single return statement. A bare `return ERROR_...` in either of them would stand out as a failure without a reason.

For the lock I considered reusing tablelock and decided against it. DosMonReg already holds it when any of its failures occurs, and std::mutex is not recursive, so Fail would deadlock there. Releasing it early in every failing branch would be clumsy. A separate problemlock guards only the string. The order is always tablelock first and problemlock second, and Fail takes no other lock while it holds problemlock, so the two cannot deadlock.

A thread_local string would also remove the race, but it would change what the function means. The header describes the reason as that of the last failure of this process, so a thread that asks about another thread's failure is entitled to an answer. I keep one string per process, and DosMonProblem returns a copy made under the lock. The copy is complete before the lock_guard is destroyed.

The checks on the registration arguments move into CheckRegistration, because splitting the combined condition into separate reasons would otherwise fill the start of DosMonReg. The split does not affect the codes: unknown handle, already registered and missing buffer all still give ERROR_INVALID_PARAMETER, so their order among themselves only decides which text wins. The null checks still come before BufferSize reads the first two bytes of either buffer. The function reads the port, so its caller must hold tablelock, and DosMonReg does.

Take a process where nothing has failed yet, with an open handle for /var/spool/kest/ports/LPT1 and an input buffer whose first word is 64. Today DosMonReg returns ERROR_MON_BUFFER_TOO_SMALL and DosMonProblem returns "", so the capture log line ends in a colon, a space and a full stop. With the new code the return value is the same, and the text is "a buffer of the monitor of /var/spool/kest/ports/LPT1 holds 64 bytes, at least 128 are needed". The number given is the smaller of the two sizes, since that one is certainly too small.

As a second example, take a port path /data/ports/LPT1 where /data/ports is a regular file. There stat fails with ENOTDIR. Today the text is "cannot make the FIFO /data/ports/LPT1: Not a directory", although no attempt to make it took place. Afterwards it is "cannot look up /data/ports/LPT1: Not a directory". The result stays ERROR_PATH_NOT_FOUND in both versions. A missing file still goes to MakeFifo, and a failure there keeps its present wording.

For a failed lock I keep ERROR_MONITOR_BUSY even when the cause is not another monitor. A more exact code would be tempting, but callers may compare against this one, and the complaint is about the reason rather than the code. With EWOULDBLOCK the text remains "another monitor holds" and the path. With any other errno it becomes "cannot lock", the path and the system's reason.

A successful call does not clear the string, and I leave that alone. The function reports the last failure, and callers ask for it right after a call has failed. The texts for an unknown port name, for a path that is no FIFO and for a failed open in DosMonReg also stay word for word, because an existing test compares the "is no FIFO" text exactly.

Tests should pin down the refusals that record nothing today. One should provoke an open failure first, then register with a small buffer, and check that the text names the buffer size and not the earlier failure. Others should cover an unknown handle, a null buffer and a second registration of the same handle, each with its unchanged code. A path below a regular file covers the lookup case. The ENOLCK branch is hard to provoke in a test, so I would check that one by reading it.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "platform/devices.h"
 #include "platform/profile.h"
@@ -56,6 +57,10 @@
 std::mutex tablelock;
 std::deque<MonitorPort> monitors;  // handle h is monitors[h - 1]; entries never move
 
+// Taken alone or after tablelock, never before it.
+std::mutex problemlock;
+std::string lastproblem;  // why the last open or registration failed
+
 MonitorPort* ByHandle(HMONITOR handle)
 {
     if (handle == 0 || handle > monitors.size() || !monitors[handle - 1].used)
@@ -148,11 +153,40 @@
     }
 }
 
-// Why the last open or registration failed.
-std::string& LastProblem()
-{
-    static std::string problem;
-    return problem;
+// Keeps `why` as the reason the last open or registration failed. Returns `code`, the result
+// of the failed call.
+USHORT Fail(USHORT code, std::string why)
+{
+    std::lock_guard held(problemlock);
+    lastproblem = std::move(why);
+    return code;
+}
+
+// The text of a failure the system gave a reason for: `what` and the words for `error`.
+std::string SystemProblem(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// Checks what a registration is given: `port` (null for an unknown handle) and its buffers.
+// The caller holds tablelock. Returns 0, or the result code with its reason kept.
+USHORT CheckRegistration(const MonitorPort* port, const BYTE* bufI, const BYTE* bufO)
+{
+    if (port == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER, "no monitor is open under this handle");
+    if (port->lockfd >= 0)
+        return Fail(ERROR_INVALID_PARAMETER,
+                    "the monitor of " + port->path + " is registered already");
+    if (bufI == nullptr || bufO == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER,
+                    "the monitor of " + port->path + " lacks a buffer");
+    USHORT least = std::min(BufferSize(bufI), BufferSize(bufO));
+    if (least < MON_MIN_BUFFER)
+        return Fail(ERROR_MON_BUFFER_TOO_SMALL,
+                    "a buffer of the monitor of " + port->path + " holds " +
+                        std::to_string(least) + " bytes, at least " +
+                        std::to_string(MON_MIN_BUFFER) + " are needed");
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -169,7 +203,8 @@
 
 std::string DosMonProblem()
 {
-    return LastProblem();
+    std::lock_guard held(problemlock);
+    return lastproblem;
 }
 
 // Makes the FIFO at `path`, and its directory when that is missing: the monitor's user reads
@@ -188,19 +223,17 @@
 USHORT DosMonOpen(const char* devname, HMONITOR* handle)
 {
     std::string path = MonitorPortPath(devname);
-    if (path.empty()) {
-        LastProblem() = "no such port (LPT1-LPT9, COM1-COM9, or a [PORTS] entry of kest.ini)";
-        return ERROR_INVALID_NAME;
-    }
+    if (path.empty())
+        return Fail(ERROR_INVALID_NAME,
+                    "no such port (LPT1-LPT9, COM1-COM9, or a [PORTS] entry of kest.ini)");
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno != ENOENT || !MakeFifo(path)) {
-            LastProblem() = "cannot make the FIFO " + path + ": " + std::strerror(errno);
-            return ERROR_PATH_NOT_FOUND;
-        }
-    } else if (!S_ISFIFO(info.st_mode)) {
-        LastProblem() = path + " is no FIFO";
-        return ERROR_PATH_NOT_FOUND;
+    if (::stat(path.c_str(), &info) == 0) {
+        if (!S_ISFIFO(info.st_mode))
+            return Fail(ERROR_PATH_NOT_FOUND, path + " is no FIFO");
+    } else if (errno != ENOENT) {
+        return Fail(ERROR_PATH_NOT_FOUND, SystemProblem("cannot look up " + path, errno));
+    } else if (!MakeFifo(path)) {
+        return Fail(ERROR_PATH_NOT_FOUND, SystemProblem("cannot make the FIFO " + path, errno));
     }
     std::lock_guard held(tablelock);
     monitors.push_back(MonitorPort {path, -1, -1, nullptr, 0, true, {}});
@@ -212,19 +245,17 @@
 {
     std::lock_guard held(tablelock);
     MonitorPort* port = ByHandle(handle);
-    if (port == nullptr || bufI == nullptr || bufO == nullptr || port->lockfd >= 0)
-        return ERROR_INVALID_PARAMETER;
-    if (BufferSize(bufI) < MON_MIN_BUFFER || BufferSize(bufO) < MON_MIN_BUFFER)
-        return ERROR_MON_BUFFER_TOO_SMALL;
+    if (USHORT refused = CheckRegistration(port, bufI, bufO); refused != NO_ERROR)
+        return refused;
     int fd = ::open(port->path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        LastProblem() = "cannot open " + port->path + ": " + std::strerror(errno);
-        return ERROR_PATH_NOT_FOUND;
-    }
+    if (fd < 0)
+        return Fail(ERROR_PATH_NOT_FOUND, SystemProblem("cannot open " + port->path, errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;  // the close may change it
         ::close(fd);
-        LastProblem() = "another monitor holds " + port->path;
-        return ERROR_MONITOR_BUSY;
+        return Fail(ERROR_MONITOR_BUSY,
+                    error == EWOULDBLOCK ? "another monitor holds " + port->path
+                                         : SystemProblem("cannot lock " + port->path, error));
     }
     // A larger pipe lets a printing program write ahead further while a job is stored, and
     // lets one read bring more; the system's default capacity serves when it is refused.
